Burn starts work even when the added tracks are longer than the blank disc in the drive can hold. When the track lengths and free space are known, it should refuse such a burn up front, with an Error event saying how many seconds too long the tracks are, so no time or disc is wasted.

Once Burn has an id for the drive letter, it creates the Recorder and initializes it, and at no point here does it compare the length of the tracks with the room on the disc. AudioWriter writes a real drive through a CUE/BIN made in a temporary folder, so an overlong list probably costs a lot of decoding before anything fails. Both figures can be known earlier: discInfo gives the free sectors of a blank disc, and DecodedTrack gives an expected size once it is open.

I put the check before Burn's own Recorder is initialized, because discInfo opens a Recorder itself and two holders of one drive could get in each other's way. discInfo also suits this better than asking the Recorder for free sectors directly, because it reports 0 for a disc that is not blank. In that case I skip the comparison, so the writer still decides what to report for such a disc. The sum counts each track in whole sectors of kAudioSectorSize, rounded up, because the writer pads every track that way. The failure code is kImageTooLarge, which already exists, so callers need no new value.

Take a disc with 360000 free sectors and one 90-minute track. The track needs 405000 sectors. Today Burn goes straight on to the recorder. With the check, the excess is 45000 sectors, and at 75 sectors a second the Error text says 600 seconds. A track of exactly 360000 sectors still goes ahead, and one sector more is reported as 1 second because the excess is rounded up.

A file of unknown length counts as 0, and so does one that no longer opens, which leaves the read error to the write itself. The weak point is a file whose announced length is only an estimate: if the estimate is too high, a list that barely fits could be refused. A test should pin down the exact fit, an overlong list that gives kImageTooLarge with no BufferProgress before it, and a disc that is not blank keeping its present error.

@@ -102,6 +102,18 @@
     size_t m_left = 0;
 };
 
+// The sectors that the files take as audio tracks, each rounded up because the writer pads it to
+// whole sectors. A file of unknown length counts as 0, and so does one that no longer opens: the
+// write itself reports that one.
+int64_t sectorsNeeded(const QStringList& files) {
+    int64_t sectors = 0;
+    for (const QString& file : files) {
+        DecodedTrack track(file);
+        if (succeeded(track.open())) sectors += (track.expectedSize() + kAudioSectorSize - 1) / kAudioSectorSize;
+    }
+    return sectors;
+}
+
 // Hands the writer's reports from its thread to the thread that waits in Burn.
 class EventQueue : public AudioWriteSink {
 public:
@@ -283,6 +295,15 @@
     if (m_tracks.isEmpty()) return fail(kInvalidArg, QStringLiteral("Nothing to burn."));
     const std::string id = recorderId(drive);
     if (id.empty()) return fail(kNoRecorder, QStringLiteral("No recorder has the drive letter %1.").arg(drive.left(1)));
+    // Tracks that the blank disc cannot hold are refused before any work. The room is 0 for a disc
+    // that is not blank or whose free space is unknown, and the writer then decides. This comes
+    // before Burn takes the recorder, because discInfo opens it too.
+    const int64_t room = discInfo(drive).sectors;
+    const int64_t excess = room > 0 ? sectorsNeeded(m_tracks) - room : 0;
+    if (excess > 0) {
+        const int64_t seconds = (excess + cdrom::kSectorsPerSecond - 1) / cdrom::kSectorsPerSecond;
+        return fail(kImageTooLarge, QStringLiteral("The tracks are %1 seconds too long for the disc.").arg(seconds));
+    }
     auto recorder = std::make_shared<Recorder>();
     Status status = recorder->initialize(id);
     if (failed(status)) return fail(status, statusText(status));
